The port type, command and safe-mode tables are plain lists where a row's number is only its position. To learn which number "GCD" has, you have to count rows. A row inserted, removed or swapped by mistake still compiles, and later commands then go out with the wrong mnemonic or port data gets the wrong length. Each row should show the number it belongs to, and the build should fail when a row stands at a different index from the one it shows. The names, mnemonics, lengths and route characters returned today must stay the same.

The three tables here all use the same idiom: a row has no number of its own, and its place in the braces is its only identity. PortTypes is described as indexed by TdOrbelPortType, Commands as indexed by command number, and SafeModes is a bare list of names. The comments state the rule for the first two tables, but nothing in the rows repeats it and nothing in the code enforces it.

The first cost is reading. Commands holds 26 rows, and its comment says that it matches the protocol's command enum. To find the number of "GCD", I have to count down from "NONE" and arrive at 17. The pair with the mnemonic "SET" is worse, because rows 4 and 5 differ only in their long names. A reader who wants to know which of them is the old form's number has to count carefully.

The second cost is that mistakes are silent. Suppose someone deletes the "SLC" row, which stands at index 7. The array is still declared with OrbelCommandCount elements, so the code compiles. "SLR" moves from 8 to 7, every later row moves down by one as well, and element 25 is filled with null pointers. Swapping "VER" at 12 with "VRS" at 13 is just as invisible to the compiler.

Such a slip matters because the mnemonic is what goes over the wire. The protocol code appends OrbelCommandMnemonic to the frame it builds, and it cuts each slot's port data to OrbelPortDataLength. A shifted command row therefore produces a well-formed frame with the wrong command, and a shifted port type row takes the wrong number of characters. Neither case would look like a table mistake to whoever has to debug it.

So I want each row to begin with its number, and I want the compiler to compare that number with the row's index. Each row struct gets a leading member called number, and one small constexpr function template, rowsInOrder, walks a table and returns false at the first row whose number differs from its index. A static_assert after each table calls it. Because all three structs use the same member name, one template is enough.

For PortTypes the number should be the enumerator itself, not a digit. The row for optDunvar100 then reads as that type with length 18 and route 'F', and no one has to know that the enumerator is 4. It also ties the table to the header: if the enumerators of TdOrbelPortType are ever reordered, the assertion fails until the rows follow. TdOrbelPortType has uint8_t as its underlying type, so an enumerator initialises a uint8_t member without narrowing.

For Commands I use plain decimal numbers. The comment mentions a command enum belonging to the protocol, but the header included here does not declare it, and the record should probably not start to depend on the codec just to borrow names. The consequence is that the assertion proves the rows are in the order they state, not that they agree with that enum. That agreement remains a matter for review, although it becomes easy to check once the numbers are written down.

Designated array initialisers, where an element is written with its index in brackets, would be the most direct notation. They are a C feature, and standard C++ does not offer them for arrays, so I leave them out. A switch per lookup would also name every case, but it would split one command's mnemonic and long name between two functions. A map or a search by number would replace a simple index with more work and gain nothing, since the numbers are dense and start at 0.

Keeping the tables as arrays means that the number is never used at run time. It is there for the reader and for the assertion, and indexing works as before. The lookups that read PortTypes and Commands probably select their columns by member name, so a new first member should not affect them. The initialisers are positional, however, so every row has to gain its number together with its struct.

SafeModes needs slightly more. It is an array of const char*, so there is no struct to extend, and I introduce SafeModeRow with a number and a name. OrbelSafeModeName then has to return the name member of the row instead of the element itself. Its bound is std::size(SafeModes), which is still 5 after the change, so the range of accepted modes does not move.

The check also covers rows that are missing altogether in the two tables with a declared size. If the last row of Commands were dropped, element 25 would be value-initialised, its number would be 0, and 0 does not equal 25. SafeModes takes its size from its rows, so dropping its last row would only make the table shorter, and the assertion would still hold. I accept that, because the header describes modes 0 to 4 and a test on mode 4 pins it down.

Two inputs show that results are unchanged. OrbelSafeModeName(2) returns "Ports Low" today, because that text is the third element, and afterwards the row {2, "Ports Low"} gives the same text through its name. OrbelSafeModeName(7) fails the comparison with 5 in both forms and returns an empty text. In Commands, index 12 holds "VER" with "Get Version" before and after, now with the 12 written next to it.

The difference appears only when the table is wrong. With "SLC" removed, the present table compiles and index 7 holds "SLR". With numbered rows, the element at index 7 states 8, rowsInOrder returns false there, and the build stops with a message that names the table. Nothing new can fail at run time, and a caller cannot observe any change.

The assertions test themselves at every build, so I would not write a unit test for ordering. What is worth pinning is content: the mnemonic and long name of a few commands, including 4 and 5 because they share "SET", the data length and route character of each port type, and the safe-mode names at 0, 4 and 5, where the last one is empty. Those expectations hold for the tables as they are now, so they would also guard against a typing slip while the numbers are being written in.

@@ -9,7 +9,18 @@
 #include "base/hex.h"
 
 namespace {
+// True when every row states the index it stands at. A table of declared size that lacks a row ends
+// in a zero-filled one, whose number does not match its index either.
+template <typename Row, size_t N> constexpr bool rowsInOrder(const Row (&rows)[N]) {
+    for (size_t index = 0; index < N; ++index) {
+        if (rows[index].number != index)
+            return false;
+    }
+    return true;
+}
+
 struct PortTypeRow {
+    uint8_t number;
     const char* name;
     size_t dataLength;
     char route;
@@ -17,46 +28,65 @@
 // Indexed by TdOrbelPortType; the data length is how many characters a slot of that type adds to a
 // frame's port data, and the route character is what the route field carries for that slot.
 constexpr PortTypeRow PortTypes[OrbelPortTypeCount] = {
-    {"None", 0, 'F'},      {"Orbel 100", 7, 'F'},   {"Orbel 200", 7, '1'},
-    {"Orbel 300", 2, '2'}, {"Dunvar 100", 18, 'F'}, {"Velmorund", 9, 'F'},
+    {optNone, "None", 0, 'F'},
+    {optOrbel100, "Orbel 100", 7, 'F'},
+    {optOrbel200, "Orbel 200", 7, '1'},
+    {optOrbel300, "Orbel 300", 2, '2'},
+    {optDunvar100, "Dunvar 100", 18, 'F'},
+    {optVelmorund, "Velmorund", 9, 'F'},
 };
+static_assert(rowsInOrder(PortTypes), "a row of PortTypes is not at the index it states");
 
 struct CommandRow {
+    uint8_t number;
     const char* mnemonic;
     const char* name;
 };
 // Indexed by command number, matching the protocol's command enum; two rows share the mnemonic
 // SET, so a mnemonic alone does not give back one number.
 constexpr CommandRow Commands[OrbelCommandCount] = {
-    {"NONE", "None"},
-    {"6", "ACK"},
-    {"F", "NACK"},
-    {"PNG", "PING"},
-    {"SET", "Old SET"},
-    {"SET", "SET"},
-    {"GET", "GET"},
-    {"SLC", "SL Command"},
-    {"SLR", "SL Response"},
-    {"CHC", "Change Channel"},
-    {"CFS", "Get Safe-Mode Settings"},
-    {"CFG", "Set Safe-Mode Settings"},
-    {"VER", "Get Version"},
-    {"VRS", "Set Version"},
-    {"P2P_SET", "P2P Set"},
-    {"P2P_ACK", "P2P Ack"},
-    {"P2P_NACK", "P2P Nack"},
-    {"GCD", "Get Counter Data"},
-    {"SCD", "Set Counter Data"},
-    {"ICD", "Initial Counter Data"},
-    {"SAM", "Set Auto Mode"},
-    {"SDV", "Set Divider Value"},
-    {"GMD", "Get Velmorund Data"},
-    {"SMD", "Set Velmorund Data"},
-    {"IMC", "Initial Velmorund Data"},
-    {"RST", "Reset Counter Ports"},
+    {0, "NONE", "None"},
+    {1, "6", "ACK"},
+    {2, "F", "NACK"},
+    {3, "PNG", "PING"},
+    {4, "SET", "Old SET"},
+    {5, "SET", "SET"},
+    {6, "GET", "GET"},
+    {7, "SLC", "SL Command"},
+    {8, "SLR", "SL Response"},
+    {9, "CHC", "Change Channel"},
+    {10, "CFS", "Get Safe-Mode Settings"},
+    {11, "CFG", "Set Safe-Mode Settings"},
+    {12, "VER", "Get Version"},
+    {13, "VRS", "Set Version"},
+    {14, "P2P_SET", "P2P Set"},
+    {15, "P2P_ACK", "P2P Ack"},
+    {16, "P2P_NACK", "P2P Nack"},
+    {17, "GCD", "Get Counter Data"},
+    {18, "SCD", "Set Counter Data"},
+    {19, "ICD", "Initial Counter Data"},
+    {20, "SAM", "Set Auto Mode"},
+    {21, "SDV", "Set Divider Value"},
+    {22, "GMD", "Get Velmorund Data"},
+    {23, "SMD", "Set Velmorund Data"},
+    {24, "IMC", "Initial Velmorund Data"},
+    {25, "RST", "Reset Counter Ports"},
 };
+static_assert(rowsInOrder(Commands), "a row of Commands is not at the index it states");
 
-constexpr const char* SafeModes[] = {"Normal", "Alarm Only", "Ports Low", "Ports High", "Defined Ports"};
+struct SafeModeRow {
+    uint8_t number;
+    const char* name;
+};
+// Indexed by the mode number of the safe-mode settings.
+constexpr SafeModeRow SafeModes[] = {
+    {0, "Normal"},
+    {1, "Alarm Only"},
+    {2, "Ports Low"},
+    {3, "Ports High"},
+    {4, "Defined Ports"},
+};
+static_assert(rowsInOrder(SafeModes), "a row of SafeModes is not at the index it states");
 
 // Leaves the address as it was unless the text is exactly two hex digits: "1A" gives 26, while "1"
 // or "1G" changes nothing.
@@ -89,7 +119,7 @@
 }
 
 std::string OrbelSafeModeName(uint8_t mode) {
-    return mode < std::size(SafeModes) ? SafeModes[mode] : "";
+    return mode < std::size(SafeModes) ? SafeModes[mode].name : "";
 }
 
 void TOrbelDataPacket::vSetCommand(int command) {
